The commitment benchmark posts its 200 documents through CreaDocumento first and its 200 raw ones afterwards. The raw side therefore works on larger tables, and a load that comes and goes on the machine can fall on one side only, so the 1.5x verdict is not a fair comparison. Please have the two sides measured against each other under the same conditions, from the same request. A request that also changes the article's reorder level makes the posting write ARTICOLI, and neither side measures that today. Report it as a second case, held to the same goal.

The file registers two separate benchmarks, CreaDocumento and StatementiDiretti, each with 200 iterations, and main divides the time of one by the time of the other. Google Benchmark runs them in registration order, so all 200 postings by the program finish before the first raw one starts. The ratio is therefore taken between two stretches of time, not between two ways of doing the same thing at the same moment.

The first consequence concerns table size. Nothing removes the documents, so CreaDocumento works on tables that go from 0 to 199 earlier documents, while StatementiDiretti starts with 200 already there and ends after 399. The comment above the registrations says the tables grow by the same amount under each, which is true, but they do not start from the same size. Any cost that rises with the tables falls on the baseline, and a slower baseline makes the ratio look better than it is.

The second consequence concerns the machine. If another process takes the disk or the processor while one of the two benchmarks runs, only that side pays. The ratio then moves in either direction and the "met" or "NOT MET" verdict says little about the code.

The shared bench header already has the right tool. bench::TimePairs runs a subject and a floor once per iteration, alternates which goes first, and reports the medians of the wall and CPU ratios together with the load. I prefer it to reordering the registrations or adding repetitions to the existing pair, because those would still compare separate stretches of time. TimePairs expects each side to return a bench::Costo, and bench::Misura produces exactly that.

So StatementiDiretti stops being a benchmark and becomes a function that posts one commitment and returns its cost. Its body sits inside the lambda given to Misura, so the transaction, the preparation of the statements and their destruction stay inside the measured time, as they are inside the loop now. I deliberately leave preparation there: the existing comment says that moving it out would make the comparison stricter, and that would be a different question with a different goal.

The two sides also repeat the same data by hand today. The request sets a quantity of 2 and the date 2026-06-01, the raw insert carries a literal 2 for CONFEZIONE, and the date is built a second time, with a comment asking whoever changes one to change the other. Since a single function now drives both sides, I pass the orders::Richiesta to StatementiDiretti and let it bind r.quantita and take the date from r.oggi. With the present values the raw row still gets 2 and the same day. The customer, prices and tax stay literal in the SQL, so the comments keep saying so.

The second gap is what gets posted. According to the header of the request module, ARTICOLI is written only when the reorder level typed differs from the one read when the form showed. The present request leaves both at their default of 0, so that write does not happen on either side. It belongs to the same posting and the same main transaction, so it deserves the same 1.5x goal.

I therefore give the driving function a reorder level as a parameter and register it twice. With 0 the request has scortaMinLetta 0 and scortaMin 0, and the raw side runs its twelve statements. With 5 the two levels differ, and the raw side prepares and runs a thirteenth statement that updates SCORTAMIN for the article. The condition on the raw side compares the same two fields the header describes, so both sides decide in the same way.

The articles need some care. The fixture counter hands out 1 to 2000 and starts again. Today CreaDocumento takes articles 1 to 200 and StatementiDiretti takes 201 to 400. With pairs, the first iteration gives article 1 to CreaDocumento and 2 to the raw side, and the second gives 3 to the raw side and 4 to CreaDocumento, because the order alternates. I keep a separate article for each side, since sharing one would let whichever goes second find the price rows already in the cache.

A full run uses 200 pairs, two sides and two cases, so 800 articles, which is below 2000. That matters for the second case: it takes articles 401 to 800, each still at the level 0 the fixture inserted, so every update really changes a value from 0 to 5 and none rewrites the same number. I write this next to the counter, because raising the iteration count far enough would quietly break it.

Interleaving also means that CreaDocumento now runs after a raw commitment, which does not happen today. The document number and the counters come from the same stored rows on both sides, and the raw transaction commits before the function returns, so the next posting should find them advanced and free. CreaDocumento takes its numbers in a transaction of the settings connection, so it probably sees that commit without a conflict. The quick run is enough to confirm this, since its second pair runs the raw side first and CreaDocumento straight after.

The printed output changes, and anyone who reads it will notice. The single line from RatioReporter gives way to one line per case from TimePairs, with the wall ratio judged against 1.5 and the CPU ratio shown without a goal. The ratio is now the median over pairs instead of a quotient of two averages. The benchmark names change too, to Impegnativo/Semplice and Impegnativo/Scorta, so a filter that uses the old names has to be adapted. Each case needs UseManualTime, because TimePairs sets the iteration time to that of the subject alone.

In main the special reporter no longer has anything to do: it looked up times by the names CreaDocumento and StatementiDiretti, and neither is a registered benchmark any more. The default reporter is enough. I also correct the comment on the quick switch at the top of the file: it says each benchmark runs once, while the shared header fixes the quick count at 2, which here means two pairs per case.

There is no unit test for this program, so what should be pinned down is what CI exercises. The quick run must complete both cases without a db::Error, in both orders within a pair, and must reach the ARTICOLI update on the raw side in the second case. A full run should then print two verdicts. I expect the second case to land near the first, since both sides gain one similar write, but only a measurement can settle that.

@@ -1,9 +1,12 @@
 // A customer commitment posted by the request window (orders::CreaDocumento: its number and three
 // counters in one settings transaction, then REGISTRO, FATTURE, PRIMANOTA and MAGAZZINO priced
 // from the sales lists), against the same reads and writes run raw with prepared statements in
-// one transaction (goal: at most 1.5x).
-
-// V2K_BENCH_QUICK=1 runs each once so that CI only exercises the code.
+// one transaction (goal: at most 1.5x). The two sides post in turn, a pair an iteration, so that
+// both meet tables of the same size and the same load of the machine. There are two cases: a plain
+// commitment, and one whose request also changes the reorder level of the article, which adds a
+// write to ARTICOLI.
+
+// V2K_BENCH_QUICK=1 runs two pairs of each case so that CI only exercises the code.
 
 #include "app/Dati.h"
 #include "orders/Richieste.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A company with one customer, one document model and 2,000 priced articles. Both benchmarks add
-// documents to it and nothing removes them, so the tables grow during the run.
+// A company with one customer, one document model and 2,000 priced articles. Every pair adds two
+// documents to it, one from each side, and nothing removes them, so the tables grow during the run
+// but at the same pace for both sides.
 struct Fixture {
     TDati dati;
 
@@ -48,7 +52,8 @@
                 "INSERT INTO MODELLI (CODICE, DESCRIZIONE, TIPO, CAUSALE, PUNTATORE, SERIE, LISTINO) VALUES "
                 "('IM', 'Impegnativo', 'Impegnativo', 'VEN', 'IMPEGNI', '', 1)",
                 "INSERT INTO PROGRESSIVI (TIPO, SERIEA) VALUES ('IMPEGNI', 0)",
-                // A catalogue of articles, each with its code row and three sales lists.
+                // A catalogue of articles, each with its code row and three sales lists. The reorder
+                // level is 0, which Impegnativo gives as the level that the form read.
                 "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2000) DO BEGIN INSERT INTO "
                 "ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP, SCORTAMIN) VALUES (:I, 'A' || :I, 'Articolo', "
                 "1, "
@@ -69,8 +74,10 @@
         TDati::OpenShared(dati.Divise);
     }
 
-    // Articles handed out so far. The counter lives in the shared fixture, so the second benchmark
-    // goes on where the first stopped instead of asking for the same articles again.
+    // Articles handed out so far. The counter lives in the shared fixture, so the second case goes
+    // on where the first stopped instead of asking for the same articles again. A full run takes
+    // 800 (200 pairs, two sides, two cases), so no article comes back and each new reorder level
+    // replaces a 0. Keep the total within the catalogue when the number of pairs changes.
     int articolo = 0;
     // Gives 1 to 2000 and starts over: a counter of 0 gives 1, 1999 gives 2000 and 2000 gives 1
     // again. The limit must match the number of articles inserted above.
@@ -82,34 +89,17 @@
     return bench::Shared<Fixture>();
 }
 
-void CreaDocumento(benchmark::State &state)
-{
-    Fixture &f = Shared();
-    // The request is filled once and only the article changes in the loop, so the time measured is
-    // that of the posting.
-    orders::Richiesta r;
-    r.ordine = false;
-    r.soggetto = 1;
-    // StatementiDiretti writes the same quantity as one package of 2, and the date below is also
-    // the same there. Change them in both places.
-    r.quantita = 2;
-    r.oggi = QDate(2026, 6, 1);
-    for (auto _ : state) {
-        r.codAlt = f.Prossimo();
-        benchmark::DoNotOptimize(orders::CreaDocumento(f.dati, r));
-    }
-}
-
-// The same reads and writes, prepared in one transaction for each commitment.
-void StatementiDiretti(benchmark::State &state)
-{
-    // Preparation happens inside the loop, so each commitment pays for its twelve statements as
-    // well as for running them. Moving them out would make the comparison stricter.
-    Fixture &f = Shared();
-    db::Database &main = *f.dati.Database2;
-    const QDateTime giorno(QDate(2026, 6, 1), QTime(0, 0));
-    for (auto _ : state) {
-        const int alt = f.Prossimo();
+// What CreaDocumento reads and writes for the request, prepared in one transaction for each
+// commitment. Returns the cost of that one commitment.
+bench::Costo StatementiDiretti(TDati &dati, const orders::Richiesta &r)
+{
+    // Preparation happens inside the measure, so each commitment pays for its twelve statements
+    // (thirteen with a new reorder level) as well as for running them. Moving them out would make
+    // the comparison stricter.
+    db::Database &main = *dati.Database2;
+    const QDateTime giorno(r.oggi, QTime(0, 0));
+    const int alt = r.codAlt;
+    return bench::Misura([&] {
         db::Transaction transazione(main);
         QSqlQuery modello = main.Prepare(QStringLiteral(
             "SELECT CODICE, PUNTATORE, SERIE, CAUSALE, TIPO, LISTINO FROM MODELLI WHERE CODICE = ?"));
@@ -146,15 +136,15 @@
         QSqlQuery primanota = main.Prepare(QStringLiteral(
             "INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, COD_MAS, COD_SUB, DESCRIZIONE, SEGNO) VALUES "
             "(?, ?, 10, 1, 'Impegnativo', 'D')"));
-        // Quantity, price and tax are fixed in the text: one package of 2 at 9, or 10.98 with 22
-        // per cent, which is list 2 of the fixture. Other prices there would make this row differ
-        // from the one that CreaDocumento writes.
+        // Price and tax are fixed in the text: 9, or 10.98 with 22 per cent, which is list 2 of the
+        // fixture. Other prices there would make this row differ from the one that CreaDocumento
+        // writes. The quantity is that of the request, as one package.
         QSqlQuery riga = main.Prepare(QStringLiteral(
             "INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, DIVISA, CODICEARTICOLO, CODICEPRODOTTO, "
             "CORRISPONDENTE, "
             "CALCOLA, ID_MAG, MAGAZZINO, COD_REP, COD_IVA, COLLI, CONFEZIONE, COLLIOMAGGIO, "
             "CONFEZIONEOMAGGIO, "
-            "RIGOLIBERO, UNITARIOIE, UNITARIOIC) VALUES (?, ?, 'EUR', ?, ?, 0, 'N', 'VEN', 1, 1, 1, 1, 2, 1, "
+            "RIGOLIBERO, UNITARIOIE, UNITARIOIC) VALUES (?, ?, 'EUR', ?, ?, 0, 'N', 'VEN', 1, 1, 1, 1, ?, 1, "
             "0, "
             "'Articolo', 9, 10.98)"));
         bench::Exec(modello, {QStringLiteral("IM")});
@@ -183,18 +173,62 @@
         bench::Exec(primanota, {k, k});
         // The code number also stands in for the article number, as the fixture gives both the
         // same value.
-        bench::Exec(riga, {k, k, alt, alt});
+        bench::Exec(riga, {k, k, alt, alt, r.quantita});
+        // CreaDocumento writes ARTICOLI only when the level typed differs from the one read, so the
+        // same condition stands here.
+        if (r.scortaMin != r.scortaMinLetta) {
+            QSqlQuery livello =
+                main.Prepare(QStringLiteral("UPDATE ARTICOLI SET SCORTAMIN = ? WHERE COD_ART = ?"));
+            bench::Exec(livello, {r.scortaMin, alt});
+        }
         // Numbers and rows are committed together, so a commitment costs a single commit here.
         transazione.Commit();
-    }
+    });
+}
+
+// One pair an iteration: a commitment posted by CreaDocumento and one by StatementiDiretti, the
+// first of the two alternating. `scorta` is the reorder level typed in the request: 0 leaves the
+// article as it is.
+void Impegnativo(benchmark::State &state, const char *nome, double scorta)
+{
+    Fixture &f = Shared();
+    // The request is filled once, outside the measure, and both sides post it, so they agree on
+    // quantity, date and reorder level. The customer is also fixed in the text of
+    // StatementiDiretti: change it in both places.
+    orders::Richiesta r;
+    r.ordine = false;
+    r.soggetto = 1;
+    r.quantita = 2;
+    r.scortaMinLetta = 0;
+    r.scortaMin = scorta;
+    r.oggi = QDate(2026, 6, 1);
+    // Each side takes an article of its own: with the same one, the side that goes second would
+    // find its rows already in the cache.
+    bench::TimePairs(
+        state, nome,
+        [&] {
+            r.codAlt = f.Prossimo();
+            return bench::Misura([&] { benchmark::DoNotOptimize(orders::CreaDocumento(f.dati, r)); });
+        },
+        [&] {
+            r.codAlt = f.Prossimo();
+            return StatementiDiretti(f.dati, r);
+        },
+        1.5);
 }
 
 } // namespace
 
-// A fixed count gives both functions the same number of documents, so the tables grow by the same
-// amount under each.
-V2K_BENCHMARK(CreaDocumento).Unit(benchmark::kMillisecond).Iterations(200);
-V2K_BENCHMARK(StatementiDiretti).Unit(benchmark::kMillisecond).Iterations(200);
+// The count is that of the pairs. It is fixed, so that a run always adds the same number of
+// documents. The time of an iteration is set by TimePairs and is that of CreaDocumento alone.
+V2K_BENCHMARK_CAPTURE(Impegnativo, Semplice, "Impegnativo", 0)
+    .Unit(benchmark::kMillisecond)
+    .Iterations(200)
+    .UseManualTime();
+V2K_BENCHMARK_CAPTURE(Impegnativo, Scorta, "Impegnativo con scorta minima", 5)
+    .Unit(benchmark::kMillisecond)
+    .Iterations(200)
+    .UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -205,9 +239,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Varnetica2000"));
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Impegnativo", "CreaDocumento", "StatementiDiretti", 1.5);
+    // TimePairs prints the ratios of each case and its verdict, so the default reporter is enough.
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
